Tidy up how the options screen and its controls page are built. Both pages spell out the same card, title placement and pair of bottom buttons. Sliders and choosers repeat the same caption, button and value text, and the controls page decides keyboard or gamepad afresh for each detail of a binding cell. A layout change therefore has to be made in several spots, and one is easily missed. Each shared piece of layout should be stated once. The screen must stay exactly as it is: names, texts, positions, sizes, colours, drawing order and what each button does.

The options screen is two pages that are meant to look like one. `build` makes a rectangle named `Card` at `{kCardX, 0.0f}` with size `kCard` and a bold `Title` line at `{kCardX, -305.0f}`, 600 wide. `buildControls` makes the same two elements again on `page`, with the same offsets and sizes. Only the title text and the font size differ: 44 for "Options" and 40 for "Keys and gamepad". Nothing ties the two copies together, so moving one title leaves the other behind.

The bottom of each page has the same problem. `ControlsBtn` and `RestoreDefaultControls` both stand at `{kCardX - 120.0f, 305.0f}` with size 300 by 56 in `kButton`. `OptionsBackBtn` and `ControlsBackBtn` both stand at `{kCardX + 150.0f, 305.0f}` with size 200 by 56 in `kGreen`, and both read "Back". The player goes from one page to the other, so a shift in only one of these pairs would show as buttons that jump between pages.

The option rows repeat themselves on a smaller scale. `slider` and `chooser` both begin with a call to `caption` and a button at `{kControlX, y}` with size `kControl` and colour `kField`. Both then add a line named after the control with "Value" appended, at font size 24. What really differs is the middle: the slider has a bar and its back, and its number sits at 160 in a width of 100, whereas the chooser centres its text over the full `kControl.x`.

There is also a hidden repetition in the left-aligned text. `caption` adds 170 to `kCaptionX` because its line is 340 wide and is placed by its centre. The action names on the controls page add 130 to `kCaptionX` because their lines are 260 wide. It is the same rule with the halving done by hand twice. If someone widens one of these lines and forgets the offset, the left edge moves and no longer agrees with the other captions.

The binding cells are where the logic is hardest to follow. The loop turns `device` into a `keyboard` flag and then tests the flag four times: for the cell's name prefix, its x position, the label's name prefix and the map that receives the label. Meanwhile the headings loop pairs "Keyboard" with `kKeyX` and "Gamepad" with `kPadX` separately. One column is thus described in two loops, and its facts only fit together if every conditional is written the right way round.

I want each of these facts in one place, using small private helpers of `Builder`. `card` makes the rectangle and title, with the font size as a parameter, since 44 and 40 are existing choices that I should not unify. `footer` makes the two bottom buttons from their names, the left caption and the two handlers. "Back" stays inside `footer`, because both pages use that text and it is part of what makes the pair the same.

For text I add `leftLine`, which takes the width and computes `kCaptionX + width / 2.0f`. With 340 it gives the present 170, and with 260 the present 130. Both halves are exactly representable as floats, so the offset does not change by rounding. The present `caption` returns a reference that neither `slider` nor `chooser` uses, so the helper can return nothing. It replaces `caption` entirely, because `row` becomes the one place where an option's caption is made.

`row` makes the caption and returns the button, and `valueLine` makes the text that shows the value. I considered folding `slider` and `chooser` into a single function with a switch for the kind, but they attach different behaviours and return different types. A merged function would need branches for the bar, the choices and the return value. Sharing only the common start and the value line keeps each of them short and leaves their signatures alone, so the calls that fill the panel's pointers need no change.

For the controls page I describe a column as a local struct `Column`: heading, x, device, the two name prefixes and a reference to the map for its labels. An array of two such columns drives both the headings loop and the cell loop, and the `keyboard` flag disappears. A helper called once per device would be the other obvious route. It would have to take the same six facts as arguments, though, and if it built a whole column at a time, it would change the order in which the cells are made. Because the struct names `std::map`, I include `<map>` directly instead of leaning on a header that happens to bring it in.

The order of creation needs care, since it decides what is drawn over what. The slider's own comment says that the back is made before the bar to lie under it. `card` must therefore run exactly where the two calls stand now, before the rows on the first page and before the headings on the second. Inside `row` the caption still comes before the button, and the value line still comes after the bar. The cells still go action by action, keyboard first and then gamepad.

Lifetimes are the other point to watch. The click handlers run long after building, when the `columns` array and the `Builder` are gone, so a handler must not hold a reference to a `Column`. I capture the device by value with `device = column.device`, and `action` stays captured by value as it is now. The handlers passed to `footer` capture only `p`, the panel pointer, which is what the present ones do. The map reference in `Column` is used only while the page is being built, and it refers to a member of the panel.

Take the action "throttle", and suppose it is the first row, so `y` is -228. Today the keyboard pass gives a cell named `Key:throttle` at x 180, a label named `KeyLabel:throttle`, and an entry for "throttle" in `keyLabels`. The gamepad pass gives `Pad:throttle` at x 440, `PadLabel:throttle` and an entry in `padLabels`. With the columns, the first element supplies "Key:", `kCardX + 40.0f`, "KeyLabel:" and `keyLabels`, and the second supplies the gamepad's four. The names, positions and map entries come out the same.

An option row can be checked the same way. For `EffectsVolume` the present code makes a caption 340 wide at `kCaptionX + 170`, a button at `kControlX`, and a line `EffectsVolumeValue` at x 160 with width 100 and font size 24. The new path passes 340 to `leftLine` and 160 and 100 to `valueLine`, so it makes the same three elements. For `Vsync`, a chooser, the value line is `VsyncValue` at x 0 with width `kControl.x`, which is 440, again as now.

Nothing that a caller sees changes, so existing tests of the screen should pass untouched. If I were to pin the layout down, I would build the screen and compare the children of both pages in order, by name, offset and size. I would include both titles' font sizes and the "Back" caption. I would also check that every action has an entry in each label map, and that a click on a `Pad:` cell starts listening for a gamepad button and not for a key. The last check guards the one mistake that a table of columns still allows, namely a wrong value in one of its two entries.

@@ -8,6 +8,7 @@
 #include "scenes/OptionsScreen.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,7 @@
     SceneObject& root = ui_.layer("optionsPanel", nullptr, kLayer).object();
     root.setActive(false);
     panel_ = &root.add<OptionsPanel>();
-    ui_.rect("Card", &root, kCentre, {kCardX, 0.0f}, kCard, kPanel);
-    ui_.line("Title", &root, "Options", kCentre, {kCardX, -305.0f}, 600.0f, 44.0f).bold = true;
+    card(root, "Options", 44.0f);
     buildOptions(root);
     buildControls(root);
     // Over both pages: what the last change did.
@@ -63,32 +63,52 @@
   }
 
  private:
-  Text& caption(SceneObject& parent, const std::string& text, float y) {
-    // The line is placed by its centre, so half the 340 width is added to bring the left edge to
-    // `kCaptionX`.
-    auto& t = ui_.line("Caption", &parent, text, kCentre, {kCaptionX + 170.0f, y}, 340.0f, 26.0f);
-    t.align = Text::Align::Left;
-    return t;
+  // The card a page stands on, with the page's title at its top.
+  void card(SceneObject& page, const std::string& title, float fontSize) {
+    ui_.rect("Card", &page, kCentre, {kCardX, 0.0f}, kCard, kPanel);
+    ui_.line("Title", &page, title, kCentre, {kCardX, -305.0f}, 600.0f, fontSize).bold = true;
+  }
+
+  // The two buttons at the foot of a page: the page's own on the left, the way back on the right.
+  void footer(SceneObject& page, const char* name, const std::string& text, std::function<void()> onClick,
+              const char* backName, std::function<void()> onBack) {
+    ui_.button(name, &page, text, kCentre, {kCardX - 120.0f, 305.0f}, {300.0f, 56.0f}, kButton, std::move(onClick));
+    ui_.button(backName, &page, "Back", kCentre, {kCardX + 150.0f, 305.0f}, {200.0f, 56.0f}, kGreen, std::move(onBack));
+  }
+
+  // A line of text with its left edge at `kCaptionX`. The line is placed by its centre, so half
+  // its width is added.
+  void leftLine(SceneObject& parent, const char* name, const std::string& text, float y, float width, float fontSize) {
+    ui_.line(name, &parent, text, kCentre, {kCaptionX + width / 2.0f, y}, width, fontSize).align = Text::Align::Left;
+  }
+
+  // An option's caption and, right of it, the button its control is attached to.
+  platform::Button& row(SceneObject& parent, const char* name, const std::string& text, float y) {
+    leftLine(parent, "Caption", text, y, 340.0f, 26.0f);
+    return ui_.button(name, &parent, "", kCentre, {kControlX, y}, kControl, kField);
+  }
+
+  // The text on an option's button that shows its value.
+  Text& valueLine(platform::Button& button, const char* name, float x, float width) {
+    return ui_.line(std::string(name) + "Value", &button.object(), "", kCentre, {x, 0.0f}, width, 24.0f);
   }
 
   platform::Slider& slider(SceneObject& parent, const char* name, const std::string& text, float y) {
-    caption(parent, text, y);
     // The button is the whole 440 by 48 control and owns its parts: the bar covers -200 to 100 and
     // the number 110 to 210, so they do not overlap. The back is made before the bar to lie under
     // it.
-    auto& b = ui_.button(name, &parent, "", kCentre, {kControlX, y}, kControl, kField);
+    auto& b = row(parent, name, text, y);
     ui_.rect("BarBack", &b.object(), kCentre, {-50.0f, 0.0f}, kBar, {0.0f, 0.0f, 0.0f, 0.6f}).cornerRadius = 7.0f;
     auto& bar = ui_.rect("Bar", &b.object(), kCentre, {-50.0f, 0.0f}, kBar, kGold);
     bar.cornerRadius = 7.0f;
-    auto& value = ui_.line(std::string(name) + "Value", &b.object(), "", kCentre, {160.0f, 0.0f}, 100.0f, 24.0f);
+    auto& value = valueLine(b, name, 160.0f, 100.0f);
     return platform::Slider::attach(b, bar, value, 0.0f);
   }
 
   platform::ValueChooser& chooser(SceneObject& parent, const char* name, const std::string& text, float y,
                                   std::vector<std::string> choices) {
-    caption(parent, text, y);
-    auto& b = ui_.button(name, &parent, "", kCentre, {kControlX, y}, kControl, kField);
-    auto& value = ui_.line(std::string(name) + "Value", &b.object(), "", kCentre, {0.0f, 0.0f}, kControl.x, 24.0f);
+    auto& b = row(parent, name, text, y);
+    auto& value = valueLine(b, name, 0.0f, kControl.x);
     return platform::ValueChooser::attach(b, value, std::move(choices), 0);
   }
 
@@ -109,50 +129,50 @@
     // The handlers copy the panel pointer, not `this`: the `Builder` is a temporary that is gone
     // once the screen is built, while the buttons live on.
     OptionsPanel* p = panel_;
-    ui_.button("ControlsBtn", &root, "Keys and gamepad", kCentre, {kCardX - 120.0f, 305.0f}, {300.0f, 56.0f}, kButton,
-               [p] { p->ControlsBtn(); });
-    ui_.button("OptionsBackBtn", &root, "Back", kCentre, {kCardX + 150.0f, 305.0f}, {200.0f, 56.0f}, kGreen,
-               [p] { p->BackBtn(); });
+    footer(root, "ControlsBtn", "Keys and gamepad", [p] { p->ControlsBtn(); }, "OptionsBackBtn", [p] { p->BackBtn(); });
   }
 
   void buildControls(SceneObject& root) {
     SceneObject& page = ui_.layer("controlsPanel", &root, kLayer).object();
     panel_->controlsPanel = &page;
     panel_->capture = &page.add<platform::BindingCapture>();
-    ui_.rect("Card", &page, kCentre, {kCardX, 0.0f}, kCard, kPanel);
-    ui_.line("Title", &page, "Keys and gamepad", kCentre, {kCardX, -305.0f}, 600.0f, 40.0f).bold = true;
+    card(page, "Keys and gamepad", 40.0f);
     // Columns 240 wide at 180 and 440 leave 20 between them. Cells 25 high step by 28; the 17th
     // row lies at 220, and an 18th at 248 would run into the note at 258.
-    constexpr float kKeyX = kCardX + 40.0f, kPadX = kCardX + 300.0f, kTop = -228.0f, kRow = 28.0f;
+    constexpr float kTop = -228.0f, kRow = 28.0f;
     constexpr glm::vec2 kCell{240.0f, 25.0f};
-    for (const auto& [heading, x] : {std::pair{"Keyboard", kKeyX}, std::pair{"Gamepad", kPadX}}) {
-      ui_.line("Heading", &page, heading, kCentre, {x, -267.0f}, kCell.x, 22.0f).color = kGold;
+    struct Column {
+      const char* heading;
+      float x;
+      PlayerOptions::Device device;
+      const char* cellName;  // both names are followed by the action
+      const char* labelName;
+      std::map<std::string, Text*>& labels;  // the panel's, by action
+    };
+    const Column columns[] = {
+        {"Keyboard", kCardX + 40.0f, PlayerOptions::Device::Keyboard, "Key:", "KeyLabel:", panel_->keyLabels},
+        {"Gamepad", kCardX + 300.0f, PlayerOptions::Device::Gamepad, "Pad:", "PadLabel:", panel_->padLabels}};
+    for (const Column& column : columns) {
+      ui_.line("Heading", &page, column.heading, kCentre, {column.x, -267.0f}, kCell.x, 22.0f).color = kGold;
     }
     OptionsPanel* p = panel_;
     float y = kTop;
     for (const std::string& action : PlayerOptions::actions()) {
-      auto& name =
-          ui_.line("Action", &page, OptionsPanel::actionName(action), kCentre, {kCaptionX + 130.0f, y}, 260.0f, 20.0f);
-      name.align = Text::Align::Left;
-      for (const auto device : {PlayerOptions::Device::Keyboard, PlayerOptions::Device::Gamepad}) {
-        const bool keyboard = device == PlayerOptions::Device::Keyboard;
-        // The action is captured by value because the click comes long after the loop. It is also
-        // part of the button's name, so cells can be told apart by name.
-        auto& cell =
-            ui_.button((keyboard ? "Key:" : "Pad:") + action, &page, "", kCentre, {keyboard ? kKeyX : kPadX, y}, kCell,
-                       kField, [p, device, action] { p->Listen(device, action); });
+      leftLine(page, "Action", OptionsPanel::actionName(action), y, 260.0f, 20.0f);
+      for (const Column& column : columns) {
+        // The device and the action are captured by value because the click comes long after the
+        // loop. The action is also part of the button's name, so cells can be told apart by name.
+        auto& cell = ui_.button(column.cellName + action, &page, "", kCentre, {column.x, y}, kCell, kField,
+                                [p, device = column.device, action] { p->Listen(device, action); });
         cell.cornerRadius = 6.0f;
         // Empty for now; the panel gets each label under its action, in the map of its device.
-        auto& label = ui_.line((keyboard ? "KeyLabel:" : "PadLabel:") + action, &cell.object(), "", kCentre,
-                               {0.0f, 0.0f}, kCell.x, 20.0f);
-        (keyboard ? panel_->keyLabels : panel_->padLabels)[action] = &label;
+        auto& label = ui_.line(column.labelName + action, &cell.object(), "", kCentre, {0.0f, 0.0f}, kCell.x, 20.0f);
+        column.labels[action] = &label;
       }
       y += kRow;
     }
-    ui_.button("RestoreDefaultControls", &page, "Restore defaults", kCentre, {kCardX - 120.0f, 305.0f}, {300.0f, 56.0f},
-               kButton, [p] { p->RestoreDefaultControls(); });
-    ui_.button("ControlsBackBtn", &page, "Back", kCentre, {kCardX + 150.0f, 305.0f}, {200.0f, 56.0f}, kGreen,
-               [p] { p->ControlsBackBtn(); });
+    footer(page, "RestoreDefaultControls", "Restore defaults", [p] { p->RestoreDefaultControls(); }, "ControlsBackBtn",
+           [p] { p->ControlsBackBtn(); });
     // Hidden by its own flag, since showing the parent would otherwise show this page with it.
     page.setActive(false);
   }
